When a report is saved under a name the user picks, the project file read last can be chosen and overwritten. If the project is itself kept as a .txt file, the save dialog even offers that file as the preset. The project file should be refused with a message that says why, and the dialog should offer a different name in that case, so nobody loses a project to its own report.

ReportProject carries a member `file`, described as the project file read last and never written over, but the opening of a job does not honour that. CheckOverwrite asks whether the name exists, whether the user agrees to replace it and whether a file can be made there, but never whether it is the project file. One "Yes" to a routine question is enough to accept the project file. A name containing "aktuell" is not even asked about, because that test sits in the same condition as the question.

The preset makes this easier to hit. AskFileName takes the last name of the preset with the target's extension, and it starts the dialog in `project.folder`. The data sheet passes `project.name`, so a project "welle" kept as "welle.txt" gets "welle.txt" offered in its own folder. Today the user presses save, answers Yes, and the name is accepted. With the new check, the dialog offers "welle_Bericht.txt". If the user still picks "welle.txt", the job fails with a message naming the project file, and no overwrite question appears. For a project kept as "aktuell.txt", picking that name currently passes without any question; now it is refused as well. A project kept as "welle.vrk" still gets "welle.txt" offered, provided that name does not lead to the project file.

I put the refusal at the start of CheckOverwrite, ahead of the existence test, so that neither a Yes nor the "aktuell" exception can get past it. For the comparison I use `platform::SameFile` instead of comparing strings, because it recognises links and different spellings of the same existing file. An empty `project.file` means there is nothing to protect, so the helper answers false before it touches the disk. A chosen name that does not exist yet cannot be the project file, and it goes on to the usual checks.

I considered showing the dialog again after the refusal. However, PromptBackend also has a console implementation for batch runs, and a backend that answers with the preset by itself could then loop for ever. `prompts_.Fail` reports the reason once and gives the caller a failed Outcome, which is how core steps end with an error. Changing the preset is the gentler half of the change: most users should never see the message. The replacement name is built from the stem plus "_Bericht." and the extension. Passing the longer stem through WithExtension would cut a name such as "a.b" at its inner dot. If the replacement name already exists, the normal overwrite question covers it, unless the name contains "aktuell".

A test should keep a project as a .txt file in its folder and check that the dialog request carries the "_Bericht" name. It should then choose the project file and expect a failed job, no overwrite question and unchanged file content. A second case with "aktuell" in the project file's name pins down the order of the checks. A third, with a .vrk project, should confirm that the preset stays as it was.

@@ -23,6 +23,21 @@
 constexpr int kOfferedTargets = 7;
 constexpr int kTemporaryNames = 10;  // $OUT1.TMP .. $OUT10.TMP
 constexpr const char* kPrinterSetupFile = "TEXT.HXP";
+
+// Whether the name leads to the project file read last, however it is spelled or linked.
+bool IsProjectFile(const ReportProject& project, const std::string& oemName) {
+  return !project.file.empty() && platform::SameFile(project.file, oemName);
+}
+
+// The name the save dialog offers: the preset's last name with the extension, or another
+// one when that is the project file itself (a project kept as "welle.txt").
+std::string OfferedName(const ReportProject& project, const std::string& preset,
+                        const char* extension) {
+  const std::string name = platform::FileNameOf(platform::WithExtension(preset, extension));
+  if (!IsProjectFile(project, platform::JoinPath(project.folder, name))) return name;
+  // Put together here: WithExtension would cut a stem that holds a "." itself.
+  return platform::StemOf(name) + "_Bericht." + extension;
+}
 
 // Whether a file can be made under the name's folder: a scratch file is created beside
 // it and removed, so an existing file keeps its content until the report replaces it.
@@ -129,7 +144,7 @@
   request.caption = "Speichern unter";
   request.folder = project.folder;
   request.filter = filter;
-  request.name = platform::FileNameOf(platform::WithExtension(preset, extension));
+  request.name = OfferedName(project, preset, extension);
   const std::optional<std::string> chosen = prompts_.AskSaveFile(request);
   if (!chosen) return Outcome::Cancelled();
   if (Outcome usable = CheckOverwrite(*chosen); !usable) return usable;
@@ -138,6 +153,12 @@
 }
 
 Outcome OutputChannel::CheckOverwrite(const std::string& name) {
+  // Ahead of the question: no answer to it may give up the project, and a name with
+  // "aktuell" is not asked about at all.
+  if (IsProjectFile(services_.project(), name)) {
+    return prompts_.Fail("\"" + name +
+                         Oem("\" ist die Projektdatei und wird nicht überschrieben !"));
+  }
   if (platform::FileExists(name) && name.find("aktuell") == std::string::npos &&
       prompts_.AskYesNoCancel(name + " existiert bereits.   " + Oem("Überschreiben") + " ?") !=
           YesNoCancelAnswer::Yes) {
